In the second YM2151 model, a write that touches one channel's pitch, detune, multiplier or envelope rates makes the next render derive the per-sample steps of all 32 operators again, although only four can have changed. Settings that belong to a channel (key code, feedback, output routing, PMS/AMS) are also declared in every operator and used only in M1, which makes the code easy to misread. Please give channel-level state its own place, and have such a write cost only the channel it addresses. Rendered samples, timers, IRQs and log texts must stay exactly as they are.

The steps that rendering uses are derived lazily. A register write stores its fields and sets `recalculate` on the `Chip`, and the next `YM2151a_render` call runs `recalculate` if the flag is set. That flag is a single bool for the whole chip, so by the time it is read nobody knows which channel was touched. The function therefore walks eight channels of four operators every time.

This matters because register writes and render calls tend to alternate. The FM interfaces catch a chip's stream up before the chip changes its sound, so a music driver that updates several channels in a row can trigger several short render calls, each preceded by a full pass over 32 operators. Each of those passes does two table lookups for pitch and four for rates per operator, and for 28 of the operators it arrives at the values already there.

The second problem explains why the first has stayed. There is nowhere to put a per-channel flag, because the code has no channel record. `Operator` carries `key_code`, `key_fraction`, `pms`, `ams`, `routing`, `feedback_memory` and `feedback_shift`, and a comment has to warn that the pitch fields are written for M1 alone. The other three operators carry the same fields without any use for them.

I could keep the layout and add an array of eight flags to `Chip`. That would solve the cost, but it would add one more thing indexed by channel number beside state that is hidden in M1. I prefer a `Channel` record that owns its four operators, its route, its feedback state, its pitch and its own `recalculate` flag. `Chip` then holds eight of them in place of `operators[32]`.

The flat array has one convenience: `r & 0x1F` is directly an operator index. Nesting keeps the same mapping split in two, because the index is the channel plus eight times the slot. Register 0x9A gives 26 today, which is channel 2, slot 3, or C2. With the nested layout, `r & 7` gives 2 and `(r >> 3) & 3` gives 3, so the same operator is reached.

The flag can be set per channel safely because every register in the condition, 0x28 to 0x37, 0x40 to 0x5F and 0x80 upward, selects its channel with bits 0 to 2. The derived steps depend on the operator's own fields, on its channel's key code and key fraction, and on chip tables that I take to be fixed after init. No write to one channel can make another channel's steps stale, so skipping unflagged channels leaves their existing values correct.

As an example, take value 0x4A written to register 0x28, the key code of channel 0. Today the chip flag is set, and the next render computes a position and a key scale of 0x4A >> 2, which is 18, for channel 0, and then repeats the work for the seven other channels. With the new code only channel 0 is flagged, its four operators get the same steps as before, and the other seven channels are passed over after one test each.

Connections become simpler too. `set_connection` currently spreads one row of its table over the `sink` field of four operators, with C2 always set to `SINK_OUT`. A channel can hold the chosen `Route` itself. `channel_output` then pairs each of C1, M2 and C2 with its sink, in the same order as now. The existing check for `SINK_NONE` on those three can go, since the table uses that value only for M1 in algorithm 5.

Output routing is a natural part of the same move. The raw register byte is kept in M1 today, and each render call turns bits 6 and 7 into two local mask arrays. I would decode the masks when register 0x20 is written, as the feedback shift already is, and keep them in the channel. For value 0x7D the feedback field is 7, so the shift is 1. The algorithm is 5, the first mask is -1 and the second is 0. These are the values the present code arrives at, only later.

The feedback memory needs care in `key_on`. At present that function clears the memory of whichever operator it starts, and only M1's memory is ever read in `channel_output`. Once the memory belongs to the channel, clearing it for any operator would be a bug: keying C1 while M1 is already sounding would wipe M1's feedback and change the next sample. So `key_on` has to take the channel and the slot, and clear the memory only when the slot is M1.

Reset must still leave the same state. Assigning an empty `Channel` clears its operators, masks, pitch and feedback, after which the five operator fields that do not decode to zero are set as now. The route needs an explicit `set_connection` with algorithm 0, because a zeroed `Route` would send all three operators to `SINK_A0`. Every channel is also flagged there, which replaces the chip-wide flag set at the end of the reset.

Two smaller details keep results unchanged. The flag is cleared inside `recalculate` for each channel it handles, so render can call the function unconditionally, and a clean channel costs one branch. The PMS log line prints the channel number, which now has to come from `r & 7` because `ch` becomes a reference. The text and the numbers stay the same.

For callers nothing changes, since the exported functions keep their signatures and the chip records are private to this file. The amount of work per sample is practically the same as today. The gain is in the derivation step before each render, and in code that says which state belongs to a channel.

Tests should compare samples across the places where this could go wrong. One useful case retunes channel 0 between two render calls while channel 1 holds a note, and checks the output against a render in which both channels were set up from the start for the second part. Another keys C1 on while M1 sounds with feedback, to pin that M1's memory survives. A third sets the routing bits one at a time and checks which buffer stays silent, and a last one writes an operator register for each slot and confirms that only the addressed operator responds.

@@ -76,13 +76,6 @@
   uint32_t sustain_level;
   uint8_t state;
   int32_t am_enable;
-  int8_t sink;
-  int32_t feedback_memory;
-  int32_t feedback_shift;
-  // Written for M1 alone; recalculate applies M1's pitch to all four operators of the channel.
-  int32_t key_code, key_fraction;
-  int32_t pms, ams;
-  int32_t routing;
   uint8_t key_on;
   int32_t key_scale_shift;
   // Rates as indices into the rate tables before key scaling: five-bit register values doubled,
@@ -93,11 +86,34 @@
   int32_t dt2_offset;
 };
 
+// Where M1, C1 and M2 add their output under one algorithm; C2 always adds to the channel's output.
+struct Route {
+  Sink m1, c1, m2;
+};
+
+// What the chip keeps once per channel, together with the channel's four operators.
+struct Channel {
+  // Indexed by slot: M1, M2, C1, C2.
+  Operator operators[4];
+  Route route;
+  // Only M1 feeds back into itself. The memory is its previous raw output; a shift of 0 means no
+  // feedback.
+  int32_t feedback_memory, feedback_shift;
+  // The pitch shared by all four operators.
+  int32_t key_code, key_fraction;
+  int32_t pms, ams;
+  // All ones or zero, which turns routing to the two output buffers into an AND, with no branch
+  // per sample.
+  int32_t mask_first, mask_second;
+  // Set when a pitch or rate field has been written since the operators' steps were derived.
+  bool recalculate;
+};
+
 struct Chip {
   // Bit 0 is timer A's flag and bit 1 timer B's; the IRQ handler is told when the first is set and
   // when the last is cleared.
   int status;
-  Operator operators[32];
+  Channel channels[8];
   int lfo_phase, lfo_step;
   int pmd, amd;
   int lfo_waveform;
@@ -114,7 +130,6 @@
   int32_t lfo_table[256];
   int32_t attack_rates[RATE_TABLE_SIZE], decay_rates[RATE_TABLE_SIZE];
   int clock, rate;
-  bool recalculate;
 };
 
 struct Module {
@@ -221,43 +236,38 @@
   for (int n = 0; n < 256; n++) c.timer_b_periods[n] = (256 - n) * 1024.0 / clock;
 }
 
-// Operator slots of channel c: M1, M2, C1, C2.
-Operator& op(Chip& c, int channel, int which) { return c.operators[channel + 8 * which]; }
-// These follow bits 3-4 of the operator registers, so register & 0x1F is directly an index into
-// operators.
+// The operator slots of a channel. They follow bits 3-4 of the operator registers, whose bits 0-2
+// select the channel.
 constexpr int M1 = 0, M2 = 1, C1 = 2, C2 = 3;
 
 // Chooses where each operator adds its output. channel_output feeds A0 to C1, A1 to M2 and A2 to
 // C2, in that order, so algorithm 0 is the chain M1, C1, M2, C2 and algorithm 7 sends all four to
 // the output. SINK_NONE, used for M1 in algorithm 5, means all three inputs at once.
-void set_connection(Chip& c, int channel, int algorithm) {
-  struct Route { Sink m1, c1, m2; };
+void set_connection(Channel& ch, int algorithm) {
   static constexpr Route routes[8] = {
       {.m1 = SINK_A0, .c1 = SINK_A1, .m2 = SINK_A2},   {.m1 = SINK_A1, .c1 = SINK_A1, .m2 = SINK_A2},
       {.m1 = SINK_A2, .c1 = SINK_A1, .m2 = SINK_A2},   {.m1 = SINK_A0, .c1 = SINK_A2, .m2 = SINK_A2},
       {.m1 = SINK_A0, .c1 = SINK_OUT, .m2 = SINK_A2},  {.m1 = SINK_NONE, .c1 = SINK_OUT, .m2 = SINK_OUT},
       {.m1 = SINK_A0, .c1 = SINK_OUT, .m2 = SINK_OUT}, {.m1 = SINK_OUT, .c1 = SINK_OUT, .m2 = SINK_OUT},
   };
-  const Route& r = routes[algorithm & 7];
-  op(c, channel, M1).sink = r.m1;
-  op(c, channel, C1).sink = r.c1;
-  op(c, channel, M2).sink = r.m2;
-  op(c, channel, C2).sink = SINK_OUT;
+  ch.route = routes[algorithm & 7];
 }
 
 void irq_out(Chip& c, int state) {
   if (c.irq) c.irq(state);
 }
 
+// Derives the per-sample steps of the flagged channels. A channel's steps depend on its own fields
+// and the chip's fixed tables alone, so the others keep theirs.
 void recalculate(Chip& c) {
   const Tables& t = *opm.tables;
-  for (int ch = 0; ch < 8; ch++) {
-    const Operator& m1 = op(c, ch, M1);
-    const int k = m1.key_code & 0x7F;
-    const int p = t.key_code_position[k] + m1.key_fraction;
+  for (Channel& ch : c.channels) {
+    if (!ch.recalculate) continue;
+    ch.recalculate = false;
+    const int k = ch.key_code & 0x7F;
+    const int p = t.key_code_position[k] + ch.key_fraction;
     const int ks = k >> 2;
-    for (int w = 0; w < 4; w++) {
-      Operator& o = op(c, ch, w);
+    for (Operator& o : ch.operators) {
       // The registers can reach at most 6912 + 63 + 608 = 7583, so the clamp below only guards the
       // table's end.
       int index = p + o.dt2_offset;
@@ -276,7 +286,6 @@
       o.release_step = rate_at(c.decay_rates, o.release_rate4 + kr);
     }
   }
-  c.recalculate = false;
 }
 
 // The envelope and phase of one sample; the attenuation in use, or -1 when
@@ -325,43 +334,45 @@
   return t.attenuation[t.log_sine[index] + attenuation];
 }
 
-int32_t channel_output(Chip& c, int ch, const Tables& t) {
+int32_t channel_output(Channel& ch, const Tables& t) {
   int32_t acc[4] = {0, 0, 0, 0};  // A0, A1, A2, OUT
-  Operator& m1 = op(c, ch, M1);
+  Operator& m1 = ch.operators[M1];
   const int e1 = operator_step(m1, t);
   if (e1 >= 0) {
     int32_t out;
-    if (m1.feedback_shift) {
+    if (ch.feedback_shift) {
       // The previous raw output, shifted right by 1 to 7, modulates this one. What goes out is the
       // average of the two, while the raw value is remembered for the next sample.
-      const int32_t x = operator_output(m1, t, m1.feedback_memory >> m1.feedback_shift, e1);
-      out = (m1.feedback_memory + x) / 2;
-      m1.feedback_memory = x;
+      const int32_t x = operator_output(m1, t, ch.feedback_memory >> ch.feedback_shift, e1);
+      out = (ch.feedback_memory + x) / 2;
+      ch.feedback_memory = x;
     } else {
       out = operator_output(m1, t, 0, e1);
     }
-    if (m1.sink == SINK_NONE) acc[SINK_A0] = acc[SINK_A1] = acc[SINK_A2] = out;
-    else acc[m1.sink] += out;
-  }
-  // Operator i reads acc[i], so this order must match the routes: C1 may feed M2 or C2, and M2 may
-  // feed C2, within the same sample.
-  static constexpr int order[3] = {C1, M2, C2};
+    if (ch.route.m1 == SINK_NONE) acc[SINK_A0] = acc[SINK_A1] = acc[SINK_A2] = out;
+    else acc[ch.route.m1] += out;
+  }
+  // Stage i reads acc[i], so this order must match the routes: C1 may feed M2 or C2, and M2 may
+  // feed C2, within the same sample. Only M1 is ever routed to SINK_NONE.
+  const struct { int slot; Sink sink; } stages[3] = {{C1, ch.route.c1}, {M2, ch.route.m2}, {C2, SINK_OUT}};
   for (int i = 0; i < 3; i++) {
-    Operator& o = op(c, ch, order[i]);
+    Operator& o = ch.operators[stages[i].slot];
     const int e = operator_step(o, t);
-    if (e >= 0 && o.sink != SINK_NONE) acc[o.sink] += operator_output(o, t, acc[i], e);
+    if (e >= 0) acc[stages[i].sink] += operator_output(o, t, acc[i], e);
   }
   return acc[SINK_OUT];
 }
 
 // A key that is already down is left alone, so repeated key-on writes do not restart the note. A
 // new note starts at phase 0, from silence and without old feedback.
-void key_on(Operator& o) {
+void key_on(Channel& ch, int slot) {
+  Operator& o = ch.operators[slot];
   if (o.key_on) return;
   o.phase = 0;
   o.key_on = 1;
   o.envelope = o.attack_counter = ENV_SILENT;
-  o.feedback_memory = 0;
+  // The memory is M1's, which may be sounding already when another operator starts.
+  if (slot == M1) ch.feedback_memory = 0;
   o.state = OP_ATTACK;
 }
 
@@ -455,18 +466,18 @@
 void YM2151a_reset_chip(int chip) {
   Chip* c = lookup(chip);
   if (!c) return;
-  for (int ch = 0; ch < 8; ch++) {
-    for (int w = 0; w < 4; w++) {
-      Operator& o = op(*c, ch, w);
-      // Clears everything, which also sets the state to OP_OFF. The fields set after it are those
-      // where a register value of 0 decodes to something other than 0.
-      o = Operator{};
+  for (Channel& ch : c->channels) {
+    // Clears everything, which also sets the operators' state to OP_OFF. The fields set after it
+    // are those where a register value of 0 decodes to something other than 0.
+    ch = Channel{};
+    for (Operator& o : ch.operators) {
       o.envelope = o.attack_counter = ENV_SILENT;
       o.multiplier = multiplier_table[0];
       o.release_rate4 = 2;
       o.key_scale_shift = 3;
     }
-    set_connection(*c, ch, 0);
+    set_connection(ch, 0);
+    ch.recalculate = true;
   }
   c->lfo_phase = c->lfo_step = c->pmd = c->amd = c->lfo_waveform = 0;
   c->lfo_amplitude_out = c->lfo_phase_out = 0;
@@ -476,7 +487,6 @@
   c->reg_0f = c->reg_14 = c->reg_1b = 0;
   c->status = 0;
   irq_out(*c, 0);
-  c->recalculate = true;
 }
 
 void YM2151a_store_register(int chip, int reg, int value) {
@@ -487,7 +497,9 @@
   const int v = value & 0xFF;
   // Covers key code, key fraction, detune, multiplier and rates. Total level (0x60-0x7F) and
   // routing are read directly while rendering and need no new steps.
-  if (r >= 0x80 || (r >= 0x28 && r <= 0x37) || (r >= 0x40 && r <= 0x5F)) c.recalculate = true;
+  // Bits 0-2 of all these registers select the channel, and no other channel's steps can change.
+  if (r >= 0x80 || (r >= 0x28 && r <= 0x37) || (r >= 0x40 && r <= 0x5F))
+    c.channels[r & 7].recalculate = true;
   if (r < 0x20) {
     switch (r) {
       case 0x01:
@@ -495,14 +507,13 @@
         if (v & 0xFD) log_write("YM2151 TEST MODE ON (%02x)\n", v);
         break;
       case 0x08: {
-        const int ch = v & 7;
+        Channel& ch = c.channels[v & 7];
         // The key bits run M1, C1, M2, C2, unlike the slot order M1, M2, C1, C2: value 0x12 keys
         // on C1 of channel 2 and releases its other three operators.
         static constexpr int op_of_bit[4] = {M1, C1, M2, C2};  // bits 3-6
         for (int b = 0; b < 4; b++) {
-          Operator& o = op(c, ch, op_of_bit[b]);
-          if (v & (0x08 << b)) key_on(o);
-          else key_off(o);
+          if (v & (0x08 << b)) key_on(ch, op_of_bit[b]);
+          else key_off(ch.operators[op_of_bit[b]]);
         }
         break;
       }
@@ -530,30 +541,32 @@
     }
     return;
   }
+  // From here on every register belongs to the channel in its bits 0-2.
+  Channel& ch = c.channels[r & 7];
   if (r < 0x40) {
-    const int ch = r & 7;
-    Operator& m1 = op(c, ch, M1);
     switch (r & 0x38) {
       case 0x20: {
-        m1.routing = v;
+        ch.mask_first = (v & 0x40) ? -1 : 0;
+        ch.mask_second = (v & 0x80) ? -1 : 0;
         const int fb = (v >> 3) & 7;
         // Feedback 7 shifts by 1 and is strongest, 1 shifts by 7; 0 is kept as 0, which
         // channel_output takes as no feedback.
-        m1.feedback_shift = fb ? 8 - fb : 0;
-        set_connection(c, ch, v & 7);
+        ch.feedback_shift = fb ? 8 - fb : 0;
+        set_connection(ch, v & 7);
         break;
       }
-      case 0x28: m1.key_code = v & 0x7F; break;
-      case 0x30: m1.key_fraction = v >> 2; break;
+      case 0x28: ch.key_code = v & 0x7F; break;
+      case 0x30: ch.key_fraction = v >> 2; break;
       default:
-        m1.pms = (v >> 4) & 7;
-        m1.ams = v & 3;
-        if (m1.pms) log_write("PMS CH %02x =%02x\n", ch, m1.pms);
+        ch.pms = (v >> 4) & 7;
+        ch.ams = v & 3;
+        if (ch.pms) log_write("PMS CH %02x =%02x\n", r & 7, ch.pms);
         break;
     }
     return;
   }
-  Operator& o = c.operators[r & 0x1F];
+  // Bits 3-4 are the slot: register 0x9A is C2 of channel 2.
+  Operator& o = ch.operators[(r >> 3) & 3];
   switch (r & 0xE0) {
     case 0x40:
       // Moves bits 4-6 to 5-7, so the value is a row offset in dt1_table: 0x50 gives 160, the
@@ -600,22 +613,14 @@
     for (int b = 0; b < 2; b++) std::memset(buffers[b], 0, bytes);
     return;
   }
-  if (c->recalculate) recalculate(*c);
+  recalculate(*c);
   const Tables& t = *opm.tables;
-  // All-ones or zero masks turn routing into an AND, with no branch per sample. They are fixed for
-  // the whole call.
-  int32_t mask_first[8], mask_second[8];
-  for (int ch = 0; ch < 8; ch++) {
-    const int routing = op(*c, ch, M1).routing;
-    mask_first[ch] = (routing & 0x40) ? -1 : 0;
-    mask_second[ch] = (routing & 0x80) ? -1 : 0;
-  }
   for (int i = 0; i < length; i++) {
     int32_t first = 0, second = 0;
-    for (int ch = 0; ch < 8; ch++) {
-      const int32_t out = channel_output(*c, ch, t);
-      first += out & mask_first[ch];
-      second += out & mask_second[ch];
+    for (Channel& ch : c->channels) {
+      const int32_t out = channel_output(ch, t);
+      first += out & ch.mask_first;
+      second += out & ch.mask_second;
     }
     if (opm.sixteen_bit) {
       // Eight channels of up to four carriers can far exceed 16 bits, though not 32, so clipping
